Save decides whether the RULES.INI it replaces needs a kept copy by looking at the tables stored in the program file, but it never makes sure that the program file is still the one those tables came from. If another copy of the editor saves at the wrong moment, its own RULES.INI is kept and reported as not written by this editor. Save should start again when the program file has changed since its tables were read. If it already finds a target changed once the files are staged, it should start again before handing them to the host's outlet.

Each attempt in Save begins with two reads: StoredTables takes the tables out of the program file, and ReadOldFile takes the present RULES.INI. Whether a copy is kept depends on both, because a RULES.INI counts as foreign when it differs from what the stored tables would write. For RULES.INI the link between decision and commit is explicit: rules.file.seen is set to old.seen, so the commit refuses a RULES.INI other than the one the copy was decided on. The program file has no such link.

The Replacement for the program file gets its seen value when StageSettings starts it, which is after StoredTables has returned. A change that lands between those two calls is therefore taken as the starting state, and the commit has no reason to refuse it. The comment on Replacement::seen gives the rule for this case: a caller that read the target earlier sets seen to what it saw then. Save follows that rule for one of its two inputs and not for the other.

Take a program file that holds tables A beside a RULES.INI written from A. This Save reads A into stored, and then a second copy of the editor commits tables B and a RULES.INI written from B. ReadOldFile now returns the B text with changed false, since nothing touches the file during that read. The B text is compared with what A writes, so it looks foreign and keep is true, unless a kept copy already holds it. StageSettings sees the B program file, the commit succeeds, and the user is told that a file this editor wrote was not written by it.

I take the program file's signature before StoredTables and assign it to settings.seen after StageSettings. In the same example settings.seen describes the A file while the B file is in place, so the attempt is refused. The second attempt reads B from both files, finds that they agree, and keeps no copy. The order matters: with the signature taken after StoredTables, a change between the two calls would still go unnoticed. Taken first, the worst outcome is one needless restart.

The refusal must also come early enough. DeliverStaged currently runs before TryCommitReplacements, and the web host installs an outlet that carries the staged files to the page's game folder. An attempt based on A would hand over its files, needless copy included, and only then be refused. So I compare every staged target with its seen value first, in a small helper called TargetsAsSeen, and skip the delivery when one differs. The commit still makes its own check, because a target can change while the delivery runs.

I considered comparing the program file's signature right after ReadOldFile and restarting there. That would catch the example, but it would miss a change made while the new files are being written, and settings.seen would still need the early value to be safe. Running the check over the whole staged list just before delivery covers that span for RULES.INI and the kept copy as well. A new kept copy has an empty seen value, which matches the empty signature of a name that is still free.

Both refusals lead into the existing branch, so the limit of 5 attempts, the ChangedWhileRead report on the last one and the DiscardReplacements call before a retry stay as they are. A missing program file gives an empty signature, and StoredTables then deals with it as it does today. If the look itself fails, the report carries the place text SaveSettings. I assume that StageSettings uses programFile unchanged as its target, which still has to be checked, because the two signatures must describe the same path.

A test should replace both files between the StoredTables and ReadOldFile calls, which probably needs a hook or a second process, and then expect no kept copy and no message. A second one should install an outlet that counts its calls, change the program file before delivery, and expect a single call, from the attempt that succeeds. An outlet that itself changes a target on its first call should still lead to a retry through the commit's own check.

@@ -10,6 +10,20 @@
 #include "store/rules_backup.h"
 #include "store/settings.h"
 
+namespace {
+// Whether every staged file's target is still the file its replacement saw; if not, changed
+// names the first that is not. The commit checks again: a delivery may take its time.
+bool TargetsAsSeen(Replacement* const* staged, size_t count, std::string& changed) {
+  for (size_t i = 0; i < count; ++i) {
+    const Replacement& r = *staged[i];
+    if (FileSignature(r.target, r.place) == r.seen) continue;
+    changed = r.target;
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 // Every new file is whole and synced before any takes its place, and they take their places
 // as one unit. The program file goes first: the commit's journal lies beside it. A RULES.INI
 // other than the one the tables stored in the program file write is kept beside the new
@@ -19,6 +33,9 @@
   // and its commit makes it start again on their new content; a few times, then the report.
   constexpr int Attempts = 5;
   for (int attempt = 1;; ++attempt) {
+    // Taken before the tables are read: a program file replaced after this is not the one
+    // they came from, and RULES.INI must not be judged by them.
+    const std::string programSeen = FileSignature(programFile, "SaveSettings");
     const TablesImage stored = StoredTables(programFile);
     const OldFile old = ReadOldFile(RulesFileName);
     if (old.changed) {
@@ -32,12 +49,19 @@
     rules.file.seen = old.seen;  // the file the copy was decided on
     Replacement settings;
     StageSettings(programFile, settings, true);
+    settings.seen = programSeen;  // the file the stored tables were read from
     // The copy goes last: a new name has no old content to put back, so a commit undone after
     // it was in place would leave it behind.
     Replacement* staged[3] = {&settings, &rules.file, &kept};
-    DeliverStaged(staged, keep ? 3 : 2);
+    const size_t count = keep ? 3 : 2;
     std::string changed;
-    if (!TryCommitReplacements(staged, keep ? 3 : 2, changed)) {
+    // An attempt that is already out of date delivers nothing.
+    bool current = TargetsAsSeen(staged, count, changed);
+    if (current) {
+      DeliverStaged(staged, count);
+      current = TryCommitReplacements(staged, count, changed);
+    }
+    if (!current) {
       if (attempt == Attempts) ChangedWhileRead(changed, settings.place);
       DiscardReplacements();
       continue;
